When the program stops with a fatal code before its main window is on the screen, it ends without a word to the user. Report such an exit on standard error, with something readable even if the message texts are not loaded.

After the problem-log record for `VGA_EXIT_FATAL`, `vga_error_exit` returns at once if `gvga_main_dialog` is null, has no shell, or has a shell that is not realized. Only a window that is realized but no longer displayed leads to `fatal_line`, which writes to standard error. A fatal code set during start-up, before a main window exists, therefore gives the user nothing but an exit status. Since no box can appear in either situation, both should end in the same standard error line.

I fold the `displayed` test into the first condition, keeping it last so that `main` is still checked before it is dereferenced and `XtIsRealized` still gets a non-null shell. Calling `fatal_line` there is better than printing a separate text in `vga_error_exit`, because `fatal_line` already chooses the wording by exit code. Waiting for a box is not an option without a window to parent it.

Reporting this early exposes a second weakness. `vga_msg` returns an empty string until the catalog is loaded, so a code with a message of its own could print only the `xombrelay: ` prefix. I make the numeric `exit code %d` text the fallback for any empty result, and the `default` case reaches it by leaving `text` empty. Testing the finished text is simpler than testing `gvga_message_memory` before the switch, and it also covers a message that is itself empty.

With exit code 1 and `gvga_main_dialog` null, standard error gets nothing today; it will get one line, or `xombrelay: exit code 1` if no messages are loaded. With code 167 and no messages, `fatal_line` yields just the prefix today and will yield `xombrelay: exit code 167`. A realized window that is no longer displayed keeps its line, and a displayed one still goes on to the box. A test should pin down the null dialog with and without messages, and check that the exit code is unchanged afterwards.

@@ -84,8 +84,13 @@
       vga_print_msg(text, sizeof text, vga_msg(VMSG(303)), "");
       break;
     default:
-      nb_sprintf(text, sizeof text, "exit code %d", static_cast<int>(gvga_exit_code));
-      break;
+      text[0] = '\0';
+      break;
+  }
+  // A code without a message of its own, or a stop before the messages were loaded (vga_msg
+  // returns "" then): the number is still worth showing.
+  if (text[0] == '\0') {
+    nb_sprintf(text, sizeof text, "exit code %d", static_cast<int>(gvga_exit_code));
   }
   std::fprintf(stderr, "xombrelay: %s\n", text);
 }
@@ -293,9 +298,9 @@
     nba_pd_print_problem(VGA_PD_FATAL, 0, "s i", gvga_exit_file, gvga_exit_line);
   }
   VGA_DIALOG_DESC *main = gvga_main_dialog;
-  if (main == nullptr || main->shell == nullptr || !XtIsRealized(main->shell)) return;
-  if (!main->displayed) {
-    // The main window was closed during the shut-down: no box can show.
+  if (main == nullptr || main->shell == nullptr || !XtIsRealized(main->shell) || !main->displayed) {
+    // Start-up stopped before the main window was on the screen, or the window was closed during
+    // the shut-down: no box can show.
     fatal_line();
     return;
   }
